The transition preview on the surface rollout assumes that the stored softness and contrast levels are sensible. A contrast level of 102, -102 or beyond, a softness level above 100 or far below zero, or a level that is not a number makes the preview compute infinite, undefined or out-of-range values. Such levels should still give a transition between 0 and 1, while levels that already draw properly keep their present result.

FromBlock turns two stored levels into the numbers the preview draws with, and it checks neither of them. The softness level becomes k by a plain multiplication with 0.01. The contrast level becomes g, and then a = 2 - 1/g and b = 1 - a. The parameter map's spinner limits what a user types, but a value that a script or controller supplies is probably not held to that range, so FromBlock cannot rely on it.

The contrast step is x / (a x + b), as the worked numbers in the FromBlock comment imply. Since a and b add up to 1, the divisor is positive for every x in 0 to 1 exactly while g lies strictly between 0 and 1. That corresponds to levels strictly between -102 and 102. At 102, g is 1, a is 1 and b is 0, so x = 0 computes 0 / 0. At -102, g is 0 and 1/g is already infinite. Past 102 the divisor changes sign inside the gradient: level 153 gives g = 1.25, a = 1.2 and b = -0.2, and x = 0.1 comes out as -1.25.

Soft edge never divides, but it can leave the range too. Its formula equals x - k x (1 - x)^2, which drops below 0 near x = 0 once k exceeds 1, and rises above 1 near x = 0.5 once k is below -4. At level 200, x = 0.25 gives -0.03125, and contrast would then receive that as its input.

I limit the levels where they are read, because g, a and b then stay consistent with each other. Testing the divisor for each x would hide the 0 / 0 but leave a broken curve on both sides of it, and switching contrast off would make the preview jump to no contrast at all just when the level is highest. The limits come from the formulas: -400 to 100 for softness, and -101.8 to 101.8 for contrast, which stays clear of the two singular levels. I do not cut negative levels at 0, because moderate ones draw a valid curve today. std::clamp passes a NaN through, so that case is handled first and becomes level 0, which changes nothing in either step.

With this, contrast level 153 is treated as 101.8: b is about 0.00098, x = 0 gives 0 and x = 0.1 gives about 0.991. Softness level 200 is treated as 100, and x = 0.25 gives 0.109375. Level 51 still gives g = 0.75. Tests should pin down level 51, both sides of each limit and a NaN level, checking that the result stays within 0 to 1. The stored levels are not written, so only the preview's numbers differ. Whether the renderer treats such extreme levels the same way still has to be checked separately.

@@ -5,6 +5,8 @@
 #include "olight_rollouts.h"
 #include "rollout_ids.h"
 #include "support/ocurvectl.h"
+#include <algorithm>
+#include <cmath>
 
 // Greys the rollout's controls from the switches in its parameter block and paints the transition
 // preview as a gradient. On a draw message the block's values are read into a
@@ -26,15 +28,31 @@
     return x;
 }
 
+namespace {
+// The levels whose transition stays within 0 to 1 for x in 0 to 1. The block may hold others.
+struct TransitionLevelRange {
+    float low, high;
+    // A level outside the range becomes the nearer end. A NaN becomes 0, the level that changes
+    // nothing in either step.
+    float Limit(float level) const { return std::isnan(level) ? 0.0f : std::clamp(level, low, high); }
+};
+// Soft edge equals x - k x (1 - x)^2, which drops below 0 for k above 1 and exceeds 1 for k
+// below -4.
+constexpr TransitionLevelRange kSoftnessLevels = {-400.0f, 100.0f};
+// Contrast divides by a x + b, which is positive only while g lies between 0 and 1. Levels -102
+// and 102 give g = 0 and g = 1, so the ends keep clear of both.
+constexpr TransitionLevelRange kContrastLevels = {-101.8f, 101.8f};
+} // namespace
+
 DiffuseTransitionSettings DiffuseTransitionSettings::FromBlock(IParamBlock2* pb, TimeValue t) {
     DiffuseTransitionSettings s;
     s.curveOn = pb->GetInt(sf_diffuse_curve_on, t);
     s.softnessOn = pb->GetInt(sf_diffuse_softness_on, t);
     s.contrastOn = pb->GetInt(sf_diffuse_contrast_on, t);
-    s.k = pb->GetFloat(sf_diffuse_softness_level, t) * 0.01f;
+    s.k = kSoftnessLevels.Limit(pb->GetFloat(sf_diffuse_softness_level, t)) * 0.01f;
     // g is what contrast returns for x = 0.5. Level 0 gives g = 0.5, a = 0, b = 1, which changes
     // nothing; level 51 gives g = 0.75, a = 0.667, b = 0.333, so 0.5 becomes 0.5 / 0.667 = 0.75.
-    s.g = pb->GetFloat(sf_diffuse_contrast_level, t) / 204.0f + 0.5f;
+    s.g = kContrastLevels.Limit(pb->GetFloat(sf_diffuse_contrast_level, t)) / 204.0f + 0.5f;
     s.a = 2.0f - 1.0f / s.g;
     s.b = 1.0f - s.a;
     return s;
